Building a content filter gets slower than it should on a busy desktop. To find the system applications, the whole window list is searched again for each application. The hidden applications and the merging of lists also repeat a linear search for each item. This work should grow with the number of windows, applications and hidden identifiers added together, not with their products, so that preparing a capture stays quick when a great deal is open. The resulting filters must stay exactly the same, including the order of their entries and the way duplicates are treated.

The clearest cost is in `getSystemApps()`. For each application in the snapshot it runs `std::any_of` over `content.windows`, looking for a dock window whose owner is that application. The search stops early only for an application that owns a dock, and most applications own none, so nearly every one pays for a full pass. The result is also computed before `isSystemExcludedApp()` is consulted, so an application that is already excluded by its identifier pays too.

The same shape appears twice more on a smaller scale. `getBlocklistedApps()` runs `std::find` through `hiddenBundleIDs` for each application, and `appendUnique()` runs `std::none_of` through the growing list for each item it considers. The screen capture engine gets its filter from `forMode`, probably when a capture is being prepared, so this is work the user waits for. I take the cost from the structure of the loops and have not measured it.

Suppose a snapshot has 40 applications and 120 windows, and the only dock window is the last one. Today the dock test visits 120 windows for each of the 40 applications, which is 4800 visits. If I collect the dock owners first, the windows are visited 120 times in total and each application costs one hash lookup. Likewise, 25 hidden identifiers that match none of the 40 applications cost 1000 string comparisons today, against 25 insertions and 40 lookups with a set.

The question in each case is whether an identifier is already known, so a hash set is the natural fit. Swapping the two tests in `getSystemApps()` would be simpler, but it would help only the applications excluded by identifier and leave the full scan for the rest. Sorting the lists would also make searches cheap, but the results have to keep snapshot order, so I would need a separate sorted copy. With sets used only for membership, the loops that build the results still walk the same vectors in the same order.

`sameAs()` compares two objects and gives me nothing to hash. I therefore add a small `identityOf()` overload for windows, which returns `windowID`, and one for applications, which returns a view of `bundleIdentifier`. These are the very fields that `sameAs()` compares, so equality does not change. The drawback is that the rule now exists in two places: if `sameAs()` ever compares something else, `identityOf()` has to follow, and its comment says which relation it mirrors.

The string views need care. In `getSystemApps()` and `getBlocklistedApps()` they point into arguments that stay unchanged for the whole call. In `appendUnique()` some point into `list`, which grows, and a reallocation could move short strings and leave those views dangling. I reserve room for all of `more` before taking any view, so no `push_back()` can reallocate. The reservation may be larger than needed when many items are duplicates, which is harmless for lists of this size.

The treatment of duplicates has to survive exactly. For a list `{A}` with `{B, A, B}` added, the present search finds no B, appends it, then rejects A and the second B, giving `{A, B}`. With the set, A is recorded first, B is inserted and appended, and the next two insertions report that the key exists, so the result is again `{A, B}`. Repeats that are already in `list` stay, because filling the set does not touch the vector. For very short lists the set costs an allocation or so that a plain scan avoids, and I accept that in return for predictable growth.

Tests should pin results rather than timing. An application that owns two dock windows must appear once among the system applications, and one that is both excluded by identifier and a dock owner must also appear once. A dock window without an owner must add nothing. A hidden identifier listed twice must yield its application once, in snapshot order. A merge of several applications with short identifiers, run under an address sanitizer, would guard the reservation. No signature changes, so callers need no adjustment.

@@ -12,7 +12,8 @@
 #include "model/Constants.h"
 #include "model/RecordingError.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace qv {
 
@@ -44,13 +45,23 @@
         && window.owningApplication->bundleIdentifier == bundleIdentifier;
 }
 
-// Keeps the order of first appearance and compares with sameAs(). Since the growing list itself is
-// searched, repeats inside the added items are dropped too: {A} with {B, A, B} becomes {A, B}.
+// The identifier that sameAs() compares, as a hash key. The key of an application is a view of its
+// string, so it is valid only while that application stays in place.
+uint32_t identityOf(const ShareableWindow& window) { return window.windowID; }
+std::string_view identityOf(const ShareableApplication& app) { return app.bundleIdentifier; }
+
+// Keeps the order of first appearance and compares by identityOf(). Since added items are recorded
+// as seen, repeats inside the added items are dropped too: {A} with {B, A, B} becomes {A, B}.
 // Repeats already in the list stay.
 template <typename T> void appendUnique(std::vector<T>& list, const std::vector<T>& more)
 {
+    // With the room reserved, push_back() can't move the items that the keys point into.
+    list.reserve(list.size() + more.size());
+    std::unordered_set<decltype(identityOf(more.front()))> seen;
+    for (const auto& item : list)
+        seen.insert(identityOf(item));
     for (const auto& item : more)
-        if (std::none_of(list.begin(), list.end(), [&](const T& x) { return x.sameAs(item); }))
+        if (seen.insert(identityOf(item)).second)
             list.push_back(item);
 }
 
@@ -275,18 +286,17 @@
     const ShareableContentSnapshot& content)
 {
     // The desktop's own panels and docks count as system applications beside the listed ones.
+    // Ownership of one dock window is enough, so a single pass over the windows finds the owners.
+    std::unordered_set<std::string_view> dockOwners;
+    for (const auto& w : content.windows)
+        if (w.kind == WindowKind::dock && w.owningApplication)
+            dockOwners.insert(identityOf(*w.owningApplication));
     std::vector<ShareableApplication> result;
-    for (const auto& app : content.applications) {
-        // Ownership of one dock window is enough. The two tests are joined by "or", so an
-        // application that meets both is still added once.
-        bool ownsDock = std::any_of(
-            content.windows.begin(), content.windows.end(), [&](const ShareableWindow& w) {
-                return w.kind == WindowKind::dock && w.owningApplication
-                    && w.owningApplication->sameAs(app);
-            });
-        if (Constants::isSystemExcludedApp(app.bundleIdentifier) || ownsDock)
+    // The two tests are joined by "or", so an application that meets both is still added once.
+    for (const auto& app : content.applications)
+        if (Constants::isSystemExcludedApp(app.bundleIdentifier)
+            || dockOwners.contains(identityOf(app)))
             result.push_back(app);
-    }
     return result;
 }
 
@@ -294,11 +304,12 @@
     const ShareableContentSnapshot& content, const std::vector<std::string>& hiddenBundleIDs)
 {
     std::vector<ShareableApplication> result;
+    const std::unordered_set<std::string_view> hidden(
+        hiddenBundleIDs.begin(), hiddenBundleIDs.end());
     // Walks the snapshot rather than the hidden identifiers, so a hidden application that isn't in
     // the snapshot simply has no effect.
     for (const auto& app : content.applications)
-        if (std::find(hiddenBundleIDs.begin(), hiddenBundleIDs.end(), app.bundleIdentifier)
-            != hiddenBundleIDs.end())
+        if (hidden.contains(identityOf(app)))
             result.push_back(app);
     return result;
 }
